In the `read_wzm` fuzz target, a part that starts earlier than the set's first part ends the decoding, so neither that part nor any part after it reaches the table. Files of one set should be placed on the time axis whatever order the input gives them in, for the up to four parts that the target reads. Otherwise many multi-file inputs exercise only one file.

The target hands the parts to `decodeRecords` in the order in which they stand in the input, and `i == 0` marks the part that opens the set. For each part, `TimeToIndexOf` turns its first stamp into a data index relative to `s.gStartTime`, which is probably taken from that opening part. A part that starts earlier therefore gets a negative index, `first < 0` returns false, and the loop breaks. The cause is that the position of a part in the input decides where the time axis begins, although the stamps themselves say which file is earliest.

Take three readable parts with an interval of 1000 ms that start at 10:00:00, 09:59:50 and 10:00:05. At present the first part is placed at index 0. The second gets index -10, so the loop stops and the third part is never tried, even though it would fit at index 5. In time order the starts are 09:59:50, 10:00:00 and 10:00:05, which give the indices 0, 10 and 15, so the order no longer stops any of them. Parts that already stand in time order are decoded exactly as before.

I sort the parts by their first stamp before the loop. The alternative is to keep the input order and only move the start time to the earliest stamp. That is worse for mutated stamps: one part dated years earlier would push the opening part to a huge index, and probably past the row limit, before anything is written. With sorting, the earliest file is still tried at index 0, and only the files dated far after it are at risk of refusal for a huge index. Skipping a part with a negative index would let the third part through, but would still leave the second one undecoded.

The limit of four parts stays, and it applies to the input order before sorting. Today a part without a readable layout or first stamp ends the set, so the collection stops at such a part and the parts behind it stay out. The sort is stable, so parts with equal stamps keep their input order. One result does change: the earliest file now opens the set, and `WzmRecordInterval` gives no interval for a file with fewer than 3 records. If the earliest part is that short, the set stops there, whereas a longer part standing before it in the input is decoded today. I accept this, because the interval is defined as that of the first file of a set. The `first < 0` check stays as a safeguard, with a comment saying why an early file is no longer expected there.

Reading the layout and stamp once more per part costs little, since only the header fields and one record stamp are involved. A seed worth having joins two valid files with the later one first. It should reach `WzmRecordsToTable` twice, and the same two files in time order should fill the same table. A second seed with an unreadable part in the middle should still stop before the part behind it.

@@ -45,6 +45,7 @@
         return false;
     }
     const int32_t first = TimeToIndexOf(s.gStartTime, s.gStartMsec, s.gInterval, *start, 0);
+    // The set comes in time order (filesInTimeOrder): no file is expected before its start.
     if (first < 0)
         return false;
     const int64_t rows = std::max<int64_t>(table.MaxRows(), int64_t(first) + layout->recordCount);
@@ -57,16 +58,41 @@
            WzmRecordsEnd::Done;
 }
 
+struct SetFile {
+    QByteArray bytes;
+    vb::Date start; // the stamp of its first record
+};
+
+// The files of the set, the earliest first: the time axis starts with the first file decoded, so
+// a file before it would have no place in the table. Of the input's first four parts, those up to
+// the first one without a readable layout and first stamp, which ends the set. Files with the
+// same first stamp keep the order of the input.
+std::vector<SetFile> filesInTimeOrder(const std::vector<QByteArray>& parts)
+{
+    std::vector<SetFile> files;
+    for (size_t i = 0; i < parts.size() && i < 4; ++i) {
+        const HeaderFields file(parts[i]);
+        const auto layout = ReadWzmLayout(file);
+        const auto start = layout ? RecordTimeStampText(file, *layout, 1) : std::nullopt;
+        if (!start)
+            break;
+        files.push_back(SetFile{parts[i], *start});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SetFile& a, const SetFile& b) { return a.start.serial < b.start.serial; });
+    return files;
+}
+
 } // namespace
 
 FUZZ_TARGET(read_wzm)
 {
     static const bool limited = (fuzz::limitWindowPoints(2048), true);
     (void)limited;
-    const std::vector<QByteArray> parts = fuzz::splitParts(fuzz::inputBytes(data, size));
+    const std::vector<SetFile> files = filesInTimeOrder(fuzz::splitParts(fuzz::inputBytes(data, size)));
     clsStorage table;
-    for (size_t i = 0; i < parts.size() && i < 4; ++i)
-        if (!decodeRecords(parts[i], i == 0, table))
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!decodeRecords(files[i].bytes, i == 0, table))
             break;
     fuzz::resetSlot();
     return 0;
